When a sound test fails, ExpectSoundAmidSilence misplaces the fault: wrong or cut-off bytes after leading silence are reported as following 0 bytes of silence, with a second, spurious complaint. Failures should be measured from where the sound really starts, so they point to the actual defect.

ExpectSoundAmidSilence counts the zero bytes at the start of `written`, then steps `lead` back until `sound` matches there, because the sound may itself begin with silent frames. That search only stops at a match. When the bytes played are wrong there is no match, so it runs through all the silence to 0, and every later check uses that position.

Take `written` as 0 0 0 0 1 9 3 4 0 0 and `sound` as 1 2 3 4. At present `lead` goes from 4 to 0, the message says "after 0 bytes of silence", and the check on the trailing bytes also fails, although only silence follows the sound. With 0 0 0 1 2 against 1 2 3, the clamp to the room left gives 2 and the search again ends at 0. The length assertion then passes, and a cut-off sound is reported as a different one.

The start needs no search. If the output is silence followed by the sound, its leading zeros are the device's silence plus the sound's own leading zeros, so subtracting the second count from the first gives the position. I prefer this to remembering the position from before the search, because that position would still be wrong for a sound that starts quietly. The subtraction stops at 0 when the output has fewer zeros than the sound. The first example then gives 4 and one failure. The second gives 3, and the length assertion stops it; its text should count the bytes after the silence, since "5 bytes written for 3" would read as if nothing were missing.

What passes stays the same: for a sound with any non-zero byte, only one position can match after pure silence, and an entirely silent sound still fits at the end of a silent output. The helper deserves a small test of its own, using gtest-spi.h to expect the failures: a quiet start that passes, a wrong byte that gives exactly one failure at 4, and a cut-off end that is reported as missing.

@@ -1,5 +1,6 @@
 // Sound end to end on the real program: keys and mouse through the event queue, SDL's disk
 // driver standing in for the speaker and the microphone, test.wav in a scratch directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -86,21 +87,27 @@
 // The device's output: silence, then exactly `sound`, then silence to the end.
 void ExpectSoundAmidSilence(const std::vector<uint8_t>& written, const std::vector<uint8_t>& sound)
 {
-    std::size_t lead = 0;
-    while (lead < written.size() && written[lead] == 0)
-        ++lead;
-    // The sound itself may start with silent frames.
-    lead = std::min(lead, written.size() - std::min(written.size(), sound.size()));
-    while (lead > 0 && !std::equal(sound.begin(), sound.end(), written.begin() + std::ptrdiff_t(lead))
-        && written[lead - 1] == 0)
-        --lead;
+    const auto leadingZeros = [](const std::vector<uint8_t>& bytes) {
+        return std::size_t(std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }) - bytes.begin());
+    };
+    // The sound itself may start with silent frames: those are not part of the lead.
+    const std::size_t silence = leadingZeros(written);
+    const std::size_t lead = silence - std::min(silence, leadingZeros(sound));
     ASSERT_LE(lead + sound.size(), written.size())
-        << "the sound is not all there: " << written.size() << " bytes written for " << sound.size();
+        << "the sound is not all there: " << written.size() - lead << " bytes after the silence for " << sound.size();
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), written.begin() + std::ptrdiff_t(lead)))
         << "the bytes played differ from the sound (after " << lead << " bytes of silence)";
     EXPECT_TRUE(std::all_of(written.begin() + std::ptrdiff_t(lead + sound.size()), written.end(),
         [](uint8_t b) { return b == 0; }))
         << "something other than silence follows the sound";
+}
+
+TEST(SoundAmidSilence, FailuresAreMeasuredFromWhereTheSoundStarts)
+{
+    ExpectSoundAmidSilence({ 0, 0, 0, 0, 5, 6, 0, 0 }, { 0, 0, 5, 6 });
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSoundAmidSilence({ 0, 0, 0, 0, 1, 9, 3, 4, 0, 0 }, { 1, 2, 3, 4 }), "after 4 bytes of silence");
+    EXPECT_FATAL_FAILURE(ExpectSoundAmidSilence({ 0, 0, 0, 1, 2 }, { 1, 2, 3 }), "the sound is not all there");
 }
 
 class SoundProgram : public ::testing::Test {
